Measuring the drawn disc in the screen-shape tests is slower than it needs to be. The dark-pixel box is worked out by fetching each pixel of the view's read-back and of the exported pictures separately, which recomputes the row's address every time, and pixels already inside the known box are tested too. Please make this measurement cheaper for both kinds of buffer. The box it reports has to stay exactly the same, including an empty result when nothing is dark. Please also cover the measurement with cases of its own, since the roundness checks depend on it.

DarkBox is the one loop in this test class that touches every pixel of a frame. It walks the whole of `area`, asks a callable for the address of each pixel, sums three bytes and compares the sum with 192. The callers hand it the drawing area of the window and then the full exported and command-line pictures, so the loop runs over complete frames several times for each data row.

The first cost is how a pixel is found. For the view, the callable is `pixels.at(x, y)`, which flips y, multiplies by the width and indexes a `std::vector` for every single pixel. For the pictures it is `image.constScanLine(y) + x * 4`, which calls into QImage for every pixel although the row address only changes when y does. In an unoptimised build, which tests often are, none of that is likely to be folded away.

The second cost is testing pixels that cannot change the answer. Once the box is known to reach from `left` to `right` and from `top` to `bottom`, a dark pixel inside it moves no bound. The present loop still fetches it, sums it and runs four `std::min` and `std::max` calls on it. The disc is solid black, so its interior is the part where this work is heaviest and least useful.

I therefore want the callable to give a row instead of a pixel. `row(y)` returns the address of the row's first pixel, and DarkBox steps along it four bytes at a time. Both buffers already have that layout: the read-back is RGBA with no padding between pixels, and the pictures are converted to RGB32 before they are measured. The view can pass `pixels.at(0, y)` and the pictures `image.constScanLine(y)`, so no other header has to change.

For the bounds I search from the outside in. Rows are read from the top until one holds a dark pixel, then from the bottom upwards until another does, and that settles `top` and `bottom`. After that, each row between them only needs its left margin read up to the leftmost dark column so far, and its right margin read from the far end back to the rightmost one. Whatever lies between the two columns is skipped.

A single downward pass that only looks outside the current columns would be simpler, but it would be wrong. A row whose dark pixels all lie between the known columns would look empty, and `bottom` would stop too early. The lower half of a disc is exactly that shape. Finding the vertical extent first, with full rows, avoids the problem.

I also considered reading every second pixel, or stopping at the first dark pixel along the centre lines. Both are cheaper still, but they change what is measured. The roundness limit is 4 % and the height comparison with the view allows one pixel, so an approximate box would weaken those checks. The new search returns the exact bounding box, and the expectations in the rendering test can stay as they are.

Take an area of 600 x 450 with a disc 288 pixels across. The present loop calls the callable 270,000 times and tests as many pixels. With the row-wise search the callable runs about once per row, with only the top and bottom rows of the box asked for again. The box covers 82,944 pixels, and most of those are never read. The 187,056 pixels outside it still have to be read, because any of them could be dark and an exact box must rule that out.

So the saving in pixel tests is moderate, and the saving in address computation is the larger part. For a very small box the new search can even test a few more pixels than the area holds, because the rows where the box starts and ends are read twice. That is a handful of reads on one or two rows and does not matter at the size of a frame.

A small example shows that the result agrees. On a 12 x 10 white image, let row 2 be dark in columns 5 and 6, row 4 in columns 3 to 8, and row 7 in columns 5 and 6. The present code gives left 3, right 8, top 2 and bottom 7. The new search finds row 2 from above with column 5 as its first dark pixel, and row 7 from below. Row 4 then moves the left bound to 3 and the right end to one past column 8. The rectangle is again 6 x 6 at (3, 2).

When nothing is dark, the downward search runs out of rows with `left` still at the end of the area, and DarkBox returns an empty QRect, so the `isValid` checks keep their meaning. An empty area takes the same path, because its loop never runs. When a single row holds all the dark pixels, the upward search stops at `top` without reading that row again, since it is already known to be dark.

The darkness rule must not move either. I keep the sum of three bytes below 3 * 64, now in one small function that both search directions share. A pixel of 64, 64, 63 sums to 191 and counts as dark, while 64, 64, 64 sums to 192 and does not. The order of the bytes still plays no part, which is what lets one measurement serve RGBA and RGB32 alike.

The shortcut deserves cases of its own, because a mistake in it would show up in the rendering test only as a confusing ratio. The new data-driven test paints blocks on a small image and states the box. It covers no dark pixel, a single one, a shape widest in the middle, opposite corners in both diagonals and a fully dark image. It also covers dark pixels on the area's own corners, just outside it and running across it, plus the two shades on either side of the threshold.

The two diagonal cases are the ones I care about most. In one, the lowest dark pixel lies left of the first one found, and in the other it lies right, so each margin search has to move its bound on a late row. These cases need no window content and no command-line run, so they add very little time. The comments that describe the callable and the class have to follow the change, because they speak of single pixels and of only two subjects under test.

@@ -4,7 +4,8 @@
  * ScreenShapeMenu::Parse accepts only well-formed typed shapes. open writes a.tga into the test
  * folder and then opens the view. Each test edits the document's surface through
  * EditThroughCommand before rendering. DarkBox measures the drawn disc in whatever pixel buffer it
- * is handed, so one check serves both the view's read-back and the exported QImages.
+ * is handed, a row at a time, so one check serves both the view's read-back and the exported
+ * QImages; darkBox checks that measurement itself on small painted images.
  */
 #include "common/SettingsThroughCommand.h"
 #include "app/ExportImage.h"
@@ -25,7 +26,8 @@
 using namespace ViewTest;
 
 // The view letter-boxed to a target screen's shape as Export Image and the
-// command line draw it, and the shapes View > Target Screen takes typed.
+// command line draw it, the shapes View > Target Screen takes typed, and the
+// measurement of the drawn disc that the first of these rests on.
 class TestScreenShape : public BareViewTest
 {
     Q_OBJECT
@@ -49,33 +51,67 @@
             && openView(windowWidth, windowHeight);
     }
 
-    // The bounding box of the dark pixels within `area`; `pixel(x, y)`
-    // gives a pixel's first three bytes (in any order).
-    template <typename Pixel>
-    static QRect DarkBox(Pixel pixel, const QRect &area)
-    {
-        // The starting bounds are inverted so that any dark pixel shrinks them. If none is found,
-        // right stays -1, below left, and an empty QRect comes back, which callers check with
-        // isValid.
-        int left = area.right() + 1, right = -1, top = area.bottom() + 1, bottom = -1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const unsigned char *p = pixel(x, y);
-                // A pixel counts as dark when its three bytes sum below 192, a mean under 64. The
-                // byte order therefore does not matter, and light anti-aliased edge pixels stay
-                // out of the box.
-                if (p[0] + p[1] + p[2] < 3 * 64) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        return right >= left ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+    // A pixel counts as dark when its first three bytes sum below 192, a mean under 64. The byte
+    // order therefore does not matter, and light anti-aliased edge pixels stay out of the box.
+    static bool IsDark(const unsigned char *p)
+    {
+        return p[0] + p[1] + p[2] < 3 * 64;
+    }
+
+    // The first dark column of `line` in [from, to), or `to` without one.
+    static int FirstDark(const unsigned char *line, int from, int to)
+    {
+        while (from < to && !IsDark(line + from * 4))
+            ++from;
+        return from;
+    }
+
+    // One past the last dark column of `line` in [from, to), or `from`
+    // without one; read from the far end.
+    static int DarkEnd(const unsigned char *line, int from, int to)
+    {
+        while (to > from && !IsDark(line + (to - 1) * 4))
+            --to;
+        return to;
+    }
+
+    // The bounding box of the dark pixels within `area`; `row(y)` gives the
+    // first pixel of row y, four bytes a pixel, the colours in the first
+    // three (in any order).
+    template <typename Row>
+    static QRect DarkBox(Row row, const QRect &area)
+    {
+        const int begin = area.left();
+        const int end = area.right() + 1;
+        // The first row with a dark pixel, from above. Without one, left stays at the end and an
+        // empty QRect comes back, which callers check with isValid.
+        int left = end;
+        int top = area.top();
+        for (; top <= area.bottom(); ++top) {
+            left = FirstDark(row(top), begin, end);
+            if (left < end)
+                break;
+        }
+        if (left == end)
+            return QRect();
+        // The last one, from below; the search ends at top, which is known to be dark.
+        int bottom = area.bottom();
+        while (bottom > top && FirstDark(row(bottom), begin, end) == end)
+            --bottom;
+        // Between them only pixels outside the columns found so far can widen the box, so the
+        // inside of the disc is not read.
+        int right = left + 1; // one past the last dark column
+        for (int y = top; y <= bottom; ++y) {
+            const unsigned char *line = row(y);
+            left = FirstDark(line, begin, left);
+            right = DarkEnd(line, right, end);
+        }
+        return QRect(QPoint(left, top), QPoint(right - 1, bottom));
     }
 
 private Q_SLOTS:
+    void darkBox_data();
+    void darkBox();
     void squareStaysSquare_data();
     void squareStaysSquare();
     void typedShapes_data();
@@ -128,7 +164,7 @@
 
     const Pixels pixels = RenderAndRead(m_view.get());
     // Only the drawing area is searched, so the bars cannot affect the box.
-    const QRect disc = DarkBox([&](int x, int y) { return pixels.at(x, y); }, area);
+    const QRect disc = DarkBox([&](int y) { return pixels.at(0, y); }, area);
     QVERIFY(disc.isValid());
     const double ratio = static_cast<double>(disc.width()) / disc.height();
     // The disc must be within 4 % of square; a square image stretched to the window's shape would
@@ -165,11 +201,10 @@
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QImage rendered(out);
         for (const QImage &picture : {exported, rendered}) {
-            // In RGB32 each pixel is four bytes, so scanLine + x * 4 points at the three colour
-            // bytes that DarkBox sums in any order.
+            // In RGB32 each pixel is four bytes, the three colour bytes first, which is the row
+            // layout DarkBox reads.
             const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-            const QRect box = DarkBox([&](int x, int y) { return image.constScanLine(y) + x * 4; },
-                                      QRect(QPoint(0, 0), size));
+            const QRect box = DarkBox([&](int y) { return image.constScanLine(y); }, QRect(QPoint(0, 0), size));
             QVERIFY(box.isValid());
             const double shape = static_cast<double>(box.width()) / box.height();
             QVERIFY2(std::fabs(shape - 1.0) < 0.04, qPrintable(QString::number(shape)));
@@ -179,6 +214,55 @@
                 QVERIFY(std::abs(box.height() - disc.height()) <= 1);
         }
     }
+}
+
+void TestScreenShape::darkBox_data()
+{
+    QTest::addColumn<QList<QRect>>("blocks");
+    QTest::addColumn<QRgb>("shade");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("box");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect whole(0, 0, 12, 10);
+    // Columns 2 to 7 and rows 3 to 6.
+    const QRect part(2, 3, 6, 4);
+    const QRect dot(5, 4, 1, 1);
+    QTest::newRow("nothing dark") << QList<QRect>() << black << whole << QRect();
+    QTest::newRow("one pixel") << QList<QRect>{dot} << black << whole << dot;
+    QTest::newRow("widest in the middle") << QList<QRect>{QRect(5, 2, 2, 1), QRect(3, 4, 6, 1), QRect(5, 7, 2, 1)}
+                                          << black << whole << QRect(3, 2, 6, 6);
+    // The last row moves the left bound in one of these and the right bound in the other.
+    QTest::newRow("falling diagonal") << QList<QRect>{QRect(1, 1, 1, 1), QRect(10, 8, 1, 1)} << black << whole
+                                      << QRect(1, 1, 10, 8);
+    QTest::newRow("rising diagonal") << QList<QRect>{QRect(10, 1, 1, 1), QRect(1, 8, 1, 1)} << black << whole
+                                     << QRect(1, 1, 10, 8);
+    QTest::newRow("all dark") << QList<QRect>{whole} << black << whole << whole;
+    QTest::newRow("corners of the area") << QList<QRect>{QRect(2, 3, 1, 1), QRect(7, 6, 1, 1)} << black << part << part;
+    QTest::newRow("just outside the area")
+        << QList<QRect>{QRect(1, 3, 1, 1), QRect(8, 6, 1, 1), QRect(2, 2, 1, 1), QRect(7, 7, 1, 1)} << black << part
+        << QRect();
+    QTest::newRow("across the area") << QList<QRect>{QRect(0, 4, 12, 1)} << black << part << QRect(2, 4, 6, 1);
+    // The bytes sum to 191 and to 192, on either side of the threshold.
+    QTest::newRow("just dark") << QList<QRect>{dot} << qRgb(64, 64, 63) << whole << dot;
+    QTest::newRow("just light") << QList<QRect>{dot} << qRgb(64, 64, 64) << whole << QRect();
+}
+
+void TestScreenShape::darkBox()
+{
+    QFETCH(QList<QRect>, blocks);
+    QFETCH(QRgb, shade);
+    QFETCH(QRect, area);
+    QFETCH(QRect, box);
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect &block : blocks) {
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x)
+                image.setPixel(x, y, shade);
+        }
+    }
+    const QRect found = DarkBox([&](int y) { return image.constScanLine(y); }, area);
+    QCOMPARE(found, box);
 }
 
 void TestScreenShape::typedShapes_data()
